The City benchmark loads the City once and then assumes it stays loaded. If a script loads another scene, or the City again, during warm-up or the measured frames, the run still reports timings, allocations and an object count as if they were the settled City's, so the figures can mislead without any sign. Such a run should fail, say in which frame the City was left, and give no figures. A failed run, including one where the City does not load, should also leave no save folder behind. Figures of a good run must keep their meaning.

The benchmark calls `loadNow("City")`, checks the result once, runs `kWarmFrames` frames and then times the measured ones. After that first check nothing asks whether the City is still there. `rt->frame` runs the game's scripts, and the runtime carries out requested scene loads at the end of a frame, so any script that asks for a load swaps the scene in the middle of the run while the loop carries on.

The resulting figures look normal and are wrong. Suppose a script loads another scene in measured frame 1,500 of 3,000. Under the present lines `ms` gets 1,500 entries up to and including the load, then 1,500 from the other scene. `max_ms` is probably the load itself, `allocs_per_frame` spreads the load's allocations over all frames, and `objects` counts the other scene. If the switch happens during warm-up, every figure describes the wrong scene. With the new lines the first case stops with "the City was left in measured frame 1500", and a switch in the tenth warm-up frame stops with "the City was left in warm-up frame 10".

The obvious test is to ask the scene manager for the City by name after each frame. I see two problems with it. A reload of the City would pass, because a scene of that name is loaded again, although its frames are no longer settled and the load itself is in the timings. The lookup would also run inside the window where allocations are counted, and if it builds a list of scenes on the way it would add to the very figure the benchmark exists to report. Comparing `Scene` pointers avoids the name problem, but a new scene could in principle reuse the old address.

So I put one empty object into the City right after loading and keep its handle. `loadNow` replaces every open scene, so the City is the active scene and `createObject` places the object there. Unloading the City destroys it, and a fresh City does not bring it back. `rt->object(marker)` is a slot table lookup, so it should allocate nothing. It also relies on a stale handle resolving to null, which is how the runtime's own code already treats handles. The object has no components, so it adds no per-frame calls.

The check runs after every frame in both loops. In the measured loop it sits after the second clock reading and the `push_back`, so its cost does not enter the frame times. Checking each frame, and not once at the end, gives the frame number, which is what someone needs to find the script responsible, and it saves running the remaining frames for nothing.

The marker would raise the `objects` counter by one, so that counter subtracts it. On a good run the marker is certainly still alive at that point, because the loop would have returned otherwise, so the subtraction is exact and the value stays comparable with earlier runs.

There are now three ways to fail, and the existing one already has a flaw: when the City does not load, the function returns without removing `save`, while a normal end resets the runtime and then removes the folder. I put that ending into one helper that both outcomes use, with the same order, since the runtime should be gone before its folder is deleted. The failure helper calls `SkipWithError` first, which stops the timer if it is running, and the caller then returns. Google Benchmark allows returning from inside the `state` loop after a skip. I pass the message as a C string because, as far as I know, older and newer library versions both accept that.

The benchmark has no test of its own, so I would check it by hand. A temporary `load("City")` request in either loop should give an error naming that frame, with no counters and no folder left in the temporary directory. An untouched run should report the same set of counters as before, with the same object count.

@@ -2,12 +2,15 @@
 // full frame (scripts, delayed calls, routines, triggers, physics bookkeeping) without the physics
 // solve, at the median and at p99 over 3,000 frames, and the allocations once settled: in the first
 // 1,000 of those frames (what tests/data/CityFrameTest.cpp checks) and per frame over all of them.
+// A run in which a script leaves the City or loads it again, while warming up or measuring, fails
+// with the frame that happened in and gives no figures: they would not be those of the settled City.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/EngineModules.h"
@@ -32,12 +35,32 @@
   auto rt = std::make_unique<eng::Runtime>(config);
   eng::installEngine(*rt);
   game::installGame(*rt);
+  // The runtime goes first: it may still write to its save folder.
+  const auto cleanUp = [&] {
+    rt.reset();
+    std::filesystem::remove_all(save);
+  };
+  // Ends a run that did not measure the City: the reason instead of figures. The caller returns.
+  const auto fail = [&](const std::string& why) {
+    state.SkipWithError(why.c_str());
+    cleanUp();
+  };
   if (!rt->scenes().loadNow("City")) {
-    state.SkipWithError("the City does not load");
+    fail("the City does not load");
     return;
   }
+  // An empty object in the City. It goes when the City is unloaded, also when a new City takes its
+  // place, and looking it up by its handle adds nothing to the allocations counted below.
+  const auto marker = rt->createObject("BenchMarker").handle();
+  const auto cityLeft = [&] { return rt->object(marker) == nullptr; };
   eng::PhysicsWorld* physics = eng::PhysicsWorld::of(*rt);
-  for (int i = 0; i < kWarmFrames; ++i) rt->frame(1.0 / 60.0);
+  for (int i = 0; i < kWarmFrames; ++i) {
+    rt->frame(1.0 / 60.0);
+    if (cityLeft()) {
+      fail("the City was left in warm-up frame " + std::to_string(i + 1));
+      return;
+    }
+  }
   std::vector<double> ms;
   ms.reserve(kFrames);
   long allocations = 0;
@@ -52,6 +75,10 @@
       const auto t1 = std::chrono::steady_clock::now();
       const double solve = physics->costs().solveSeconds - solveBefore;
       ms.push_back((std::chrono::duration<double>(t1 - t0).count() - solve) * 1e3);
+      if (cityLeft()) {
+        fail("the City was left in measured frame " + std::to_string(i + 1));
+        return;
+      }
     }
     allocations = testsupport::allocations() - before;
   }
@@ -61,9 +88,8 @@
   state.counters["max_ms"] = ms.back();
   state.counters["allocs_first_1000_frames"] = double(firstThousand);
   state.counters["allocs_per_frame"] = double(allocations) / kFrames;
-  state.counters["objects"] = double(rt->allObjects().size());
-  rt.reset();
-  std::filesystem::remove_all(save);
+  state.counters["objects"] = double(rt->allObjects().size() - 1);  // without the marker
+  cleanUp();
 }
 
 }  // namespace
